The polyline grip test only looks at the vertex that was moved. If moving a grip shifted the entire polyline, the test would still pass, although that is the wrong behaviour. The test should fail unless the neighbouring vertices stay where they were, and it should also fail when reading a vertex, bulge or width back reports an error.

MovedVertexKeepsBulgesAndWidths moves grip 1 by (2, 0, 0) and then reads vertex 1, the bulge of vertex 1 and the widths of segment 0. None of these values depends on where vertices 0 and 2 end up. A translation of the entire polyline also takes vertex 1 to (6, 0) and leaves bulges and widths alone, so the test cannot tell moving one vertex from moving everything.

This mistake is a realistic one, because AcDbEntity::subMoveGripPointsAt moves the whole entity unless a class overrides it. AcDbPolyline does override it, but if that override were lost or fell back to the base behaviour, this test would stay green. Take the polyline with vertices (0, 0), (4, 0) and (4, 6). A correct move gives (0, 0), (6, 0) and (4, 6), while a whole-entity move gives (2, 0), (6, 0) and (6, 6). The present assertions accept both results. With every vertex compared, the second result fails at index 0 and at index 2.

I compare the complete vertex list through a small helper, expectVertices, which checks the count and then each point. I could compare the complete grip list instead, but the test deliberately asserts only a lower bound on the number of grips, so a full list would pin down more than this test is about. Reading through getPointAt asks the polyline for its vertices directly and makes no assumption about further grips. The helper prints the index and the actual coordinates, because a bare mismatch between two points would not say which vertex is wrong. I call it before the move as well, so that a wrong starting shape is not mistaken for a wrong move.

The statuses returned by getPointAt, getBulgeAt and getWidthsAt are currently dropped. The variables start at zero and the expected values are not all zero, so a getter that fails without writing would already show up, but as a misleading wrong value. A getter that writes the right value and still returns an error would go unnoticed. Checking for Acad::eOk covers both situations and names the call that failed. The comparison of points keeps using the tolerance of AcGePoint2d's operator==, as the present check of vertex 1 does, and the bulge and width values are still compared exactly.

The expected positions follow from the shape the test already relies on: only grip 1 is named in the index array, and grip 1 is vertex 1. The arc that starts at vertex 1 changes its chord when that vertex moves, but its bulge is stored per vertex and stays 1.0, so vertex 2 has no reason to move. The checks on the bulge and on the widths 0.5 and 1.0 remain, and the test keeps its name because it still covers what that name says. The production code needs no change for this.

@@ -150,6 +150,18 @@
     indices.append(index);
     return indices;
 }
+
+// Compares all vertices of a polyline, in order and in its own plane, with the wanted ones. A failure
+// prints the index and the actual coordinates.
+void expectVertices(const AcDbPolyline& polyline, const std::vector<AcGePoint2d>& wanted)
+{
+    ASSERT_EQ(polyline.numVerts(), wanted.size());
+    for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+        AcGePoint2d vertex;
+        EXPECT_EQ(polyline.getPointAt(i, vertex), Acad::eOk) << i;
+        EXPECT_EQ(vertex, wanted[i]) << i << ": " << vertex.x << ' ' << vertex.y;
+    }
+}
 } // namespace
 
 TEST_P(Grips, StandWhereTheShapeSaysAndMoveIt)
@@ -197,15 +209,15 @@
     // Only a lower bound is checked; the test relies on grip 1 being vertex 1.
     ASSERT_GE(points.length(), 3);
     EXPECT_EQ(points[1], AcGePoint3d(4, 0, 0));
+    expectVertices(polyline, {{0, 0}, {4, 0}, {4, 6}});
     // Vertex 1 moves from (4, 0) by (2, 0) to (6, 0), while its bulge and the widths of segment 0
-    // stay as they were.
+    // stay as they were. The neighbours must stay too: a polyline that moved as a whole would also
+    // have its vertex 1 at (6, 0).
     EXPECT_EQ(polyline.moveGripPointsAt(one(1), {2, 0, 0}), Acad::eOk);
-    AcGePoint2d vertex;
-    polyline.getPointAt(1, vertex);
-    EXPECT_EQ(vertex, AcGePoint2d(6, 0));
+    expectVertices(polyline, {{0, 0}, {6, 0}, {4, 6}});
     double bulge = 0.0, from = 0.0, to = 0.0;
-    polyline.getBulgeAt(1, bulge);
-    polyline.getWidthsAt(0, from, to);
+    EXPECT_EQ(polyline.getBulgeAt(1, bulge), Acad::eOk);
+    EXPECT_EQ(polyline.getWidthsAt(0, from, to), Acad::eOk);
     EXPECT_EQ(bulge, 1.0);
     EXPECT_EQ(from, 0.5);
     EXPECT_EQ(to, 1.0);
